The login page tests have no dedicated check that unusual text in a remembered login reaches a new page unchanged. Spaces, markup characters, accented letters and long values should come back exactly, whether they are the e-mail or the password. A text that cannot be stored should leave the new page empty. Customers may use such passwords, so a garbled one would make the filled-in form useless.

The end of the file's header comment lists what the online tests cover: success under two umasks, the failure paths, a settings path taken by a plain file, and the navigation buttons. That list says nothing about which characters survive being remembered. The login file is XML, and `RememberedLogin::write` puts both values into attributes, so quotes, ampersands and angle brackets deserve explicit cases. The offline tests just above `LoginPageOnline` probably concentrate on whether a file is accepted or rejected, which is a different question.

I want a round trip through the real writer and a real page. `RememberedLogin::write` stores a login, `buildPage` constructs a `LoginComponent`, and the result is compared with the `Seen` value that went in. The alternative is a table of hand-written file contents, but that would tie the expectation to the stored form, while the customer only cares that the form shows what was typed. Clicking the login button for each text would also work, but it would need a server account per text and would add nothing to the question. The test therefore belongs with the offline `LoginPage` tests, before the online fixture.

Each text goes once into the e-mail and once into the password, with `plain` in the other field. This way an exchange of the two fields shows up, as does special treatment of just one of them. For example, storing `plain` with the password `&amp;&#65;` must give a page showing exactly those ten characters, with the toggle on. A reader that resolved references again after unscrambling would show `&A` instead. No case in the header's list of online tests tells these two outcomes apart, whereas the new comparison fails on the second. The 200-character text made from `Long0` is followed by the single character `x`, so remains of a longer earlier file would also be noticed.

Some texts cannot be stored at all. The contract of `RememberedLogin::write` is that such a text deletes the file, because the earlier file holds another login, and that the function returns false when nothing was written. I store `plain` in both fields first, then try a text ending in an emoji in either field. The new page must equal `empty`. Without that first write, the check for the second field would also pass if only its refused text left the file alone. I leave out leading and trailing blanks, because whether the page should keep them is a separate decision.

The test creates the settings folder and clears the login path before it starts, so a leftover file or folder cannot affect it, and it deletes the file at the end. No program code has to change, since these expectations follow from the documented behaviour of `RememberedLogin`. The header comment needs one more sentence, because a round trip without a server is a new kind of check in its summary.

@@ -6,7 +6,8 @@
  * globals loggedIn, currentUserEmail and currentUserPassword and removes the file. Its clickLogin
  * fills the page, clicks login with three OK handlers queued, and returns the alerts. The online
  * tests cover success under two umasks, each failure path, a settings path taken by a plain file,
- * and the navigation buttons.
+ * and the navigation buttons. The round-trip test needs no server: it stores logins with
+ * RememberedLogin::write and compares them with what a new page shows.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,45 @@
     loginFile().deleteFile();
 }
 
+TEST (LoginPage, ShowsStoredLoginsUnchanged)
+{
+    setLanguage (0);
+    SettingsFiles::createSettingsFolder();
+    loginFile().deleteRecursively();
+
+    // The last text is much shorter than the one before it, so remains of a longer file would show.
+    const juce::String texts[] = {
+        "two words",
+        "a&b<c>\"d\"'e'",
+        "&amp;&#65;",
+        juce::String::fromUTF8 ("caf\xc3\xa9 \xc3\xb1"),
+        juce::String::repeatedString ("Long0", 40),
+        "x",
+    };
+
+    for (auto& text : texts)
+    {
+        // The plain text in the other field shows that the two are not exchanged.
+        for (auto& login : { Seen{ text, "plain", true }, Seen{ "plain", text, true } })
+        {
+            ASSERT_TRUE (RememberedLogin::write (login.email, login.password)) << login;
+            EXPECT_EQ (buildPage(), login);
+        }
+    }
+
+    // A text that cannot be stored, in either field, removes the login stored before it.
+    auto emoji = juce::String::fromUTF8 ("pass\xf0\x9f\x98\x80");
+
+    for (auto& login : { Seen{ emoji, "plain", true }, Seen{ "plain", emoji, true } })
+    {
+        ASSERT_TRUE (RememberedLogin::write ("plain", "plain"));
+        EXPECT_FALSE (RememberedLogin::write (login.email, login.password)) << login;
+        EXPECT_EQ (buildPage(), empty) << login;
+    }
+
+    loginFile().deleteFile();
+}
+
 //==============================================================================
 namespace
 {
